The small-screen window test promises that a window is moved no further than it takes, but it accepts a frame against either edge of the screen, even when the layout's own position would have fitted. Make it insist on the nearest position that fits. Also cover a pupil who drags the results window almost off the screen, closes it and asks for it again: the new window must open where a first one would, within reach.

The header comment of this test says that each window opens on the available area, "moved no further than it takes". The check behind that promise is looser. When start differs from wantedStart, expectSideFits only asks that the frame touch one of the two edges, whichever it is. It never looks at whether the layout's position needed correcting, or which edge the frame would have crossed. A program that pushed every window into the top-left corner would therefore satisfy it.

Two examples on an area that starts at 0 and is 640 long, with a frame 300 long, show the gap. If wantedStart is 100, the frame would end at 400 and needs no move, yet the present condition accepts a start of 0 or 340 as well as 100. If wantedStart is 500, the frame would end at 800, so the smallest move brings it to 340, yet a start of 0 passes too. With the exact expectation, lastStart is 340 in both cases, and the only accepted starts are 100 for the first and 340 for the second.

I compute that one right position and compare with EXPECT_EQ. It is wantedStart limited to lastStart from above and then to areaStart from below. I could instead keep the disjunction and add a condition for each edge, but that takes more branches to say the same thing. The order of std::min and std::max does not matter here: if a frame is longer than the area, expectSideFits has already returned after expecting areaStart, which agrees with the rule that an oversized window keeps its top-left corner on the screen, and otherwise lastStart is never below areaStart. The EXPECT_GE and EXPECT_LE just above stay, because they say directly whether a failing window is out of reach. The message now gives the layout's position, while EXPECT_EQ already prints the actual and expected starts.

The second gap is the results window opened for a second time. ResultsWindowHost forgets the window once the pupil closes it and creates a new one on the next request, so each new window has to be placed again. A position carried over from the old window would matter most on a small screen, where little room is left. The new case moves the first window so that its top-left corner is 40 pixels short of the area's bottom-right corner, closes it and presses Command10 again. It then runs expectOnScreen on the new window, and the exact comparison pins it to the layout's position or the nearest one that fits.

Destruction after close() is probably deferred to the event loop, so the case waits with QTest::qWaitFor until window() returns nullptr before the second click. Without that wait, the click could reach a host that still holds the old window. I call close() on the window itself, because that is what the pupil does, rather than going through the host's own close().

The stricter comparison assumes that the program limits each side independently, which is what the header comment describes. Both screen setups named there still have to be run to confirm it, above all the one at QT_SCALE_FACTOR=1.5, where rounding could shift an edge by a pixel. The old condition already required exact equality with an edge or with wantedStart, so I expect no new trouble from rounding.

@@ -2,8 +2,10 @@
 // executable runs on a 640 x 480 screen, and on 1024 x 768 at
 // QT_SCALE_FACTOR=1.5): each opens wholly on the screen's available area,
 // title bar and frame included, moved no further than it takes; a window
-// larger than the screen keeps its top-left corner on it.
+// larger than the screen keeps its top-left corner on it. A results window
+// opened anew does so too, wherever the pupil had dragged the one before it.
 #include <QScreen>
+#include <algorithm>
 
 #include "WindowTestSupport.h"
 #include "frontend/MainWindowLayout.h"
@@ -15,7 +17,8 @@
 using testing_support::ShownApp;
 
 // One side of the frame against one side of the area: on it where it fits,
-// and either where the layout put it or against the edge it was moved from.
+// and there where the layout puts it, or else against the edge that it would
+// cross from there.
 void expectSideFits(const char* side, int start, int length, int wantedStart, int areaStart,
                     int areaLength) {
     SCOPED_TRACE(side);
@@ -25,10 +28,9 @@
     }
     EXPECT_GE(start, areaStart);
     EXPECT_LE(start + length, areaStart + areaLength);
-    if (start != wantedStart) {
-        EXPECT_TRUE(start == areaStart || start + length == areaStart + areaLength)
-            << "moved further than it takes: from " << wantedStart << " to " << start;
-    }
+    const int lastStart = areaStart + areaLength - length;
+    EXPECT_EQ(start, std::max(areaStart, std::min(wantedStart, lastStart)))
+        << "the layout puts it at " << wantedStart;
 }
 
 void expectOnScreen(const QWidget& window, const frontend::WindowLayout& layout) {
@@ -53,4 +55,24 @@
     expectOnScreen(*app.app->results().window(), frontend::resultsWindowLayout());
 }
 
+// The pupil drags the results window almost off the screen and closes it: the
+// next one opens where the first one did, not where that one was left.
+TEST(SmallScreen, ResultsWindowOpenedAnewIsBackWithinReach) {
+    ASSERT_LT(qGuiApp->primaryScreen()->availableGeometry().width(), 706) << "a small screen";
+    ShownApp app;
+    ui::ResultsWindowHost& results = app.app->results();
+    app.click("Command10");
+    ASSERT_NE(results.window(), nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(results.window()));
+
+    const QRect area = results.window()->screen()->availableGeometry();
+    results.window()->move(area.bottomRight() - QPoint(40, 40));
+    results.window()->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return results.window() == nullptr; }));
+
+    app.click("Command10");
+    ASSERT_NE(results.window(), nullptr);
+    expectOnScreen(*results.window(), frontend::resultsWindowLayout());
+}
+
 } // namespace
